The output fault tests cover a pipe reader that quits after the first line, but not one that has already closed the pipe when tavelon starts. They also never check a reader that is merely late while the X server stays up. Please cover both. With the reader gone from the start, tavelon should end with its usual I/O error 32 report and exit code 1, and no output should be collected. With a late reader, the eleven-output listing should arrive exactly as a prompt reader gets it, with exit code 0. Without this, a slow consumer could get a truncated listing unnoticed.

The table in `FailedWritesEndWithTheReport` has one row where a pipe loses its reader, `StdOutKind::ReaderQuits`. In that row the reader takes the first CR LF line and then closes, so the check on `run.Out` expects exactly the `Device Num: 0` line for `DUMMY0`. At least one write has therefore succeeded before any write fails. No row has a pipe that is already broken at the very first write, although full device and closed descriptor rows already exist for the other kinds of failure.

The opposite situation is also missing: a pipe that is full for a while but whose reader does come back. That is no fault, and tavelon should simply wait. It belongs next to the fault cases because the two are easily confused: a program that treats a stalled write as an error, or loses the rest of a buffer after waiting, would fail a slow pager or a busy script. I expect that a full pipe is also used where the X server goes away during the wait, but a failure there would not say whether the wait or the lost server caused it. With the server kept alive, the wait is tested alone.

`Process.h` already has what both situations need. `StdOutKind::ReaderGone` is a pipe whose reader has closed it before the program starts. `StdOutKind::FullPipe` is a one-page pipe that is read only after it is full and `WhenFull` has run, and `FullPipeRoom` sets how many bytes the program can write before that point. So I need no new support code, no sleeping reader and no timing guess in the test.

For the reader that is gone, one more row in the existing table is enough. The row takes no arguments and expects `I/O error 32\\.`, because the cause is the same broken pipe as in the `ReaderQuits` row, only met earlier. The loop then applies the same report regex, the exit code 1 check and the timeout check. What differs is the collected output: `ReaderQuits` leaves `"Device Num: 0 Device Name: \"DUMMY0\"  \r\n"` in `run.Out`, whereas `ReaderGone` must leave an empty string. I add that as a second branch beside the existing check, so the `ReaderQuits` expectation stays as it is.

The late reader needs its own test, because everything the fault table asserts is the reverse of what I want: no report, exit code 0 and a complete listing. I call it `LateReaderGetsTheWholeListing` and keep it in the `ElevenOutputs` fixture, whose long listing probably goes well past one pipe page. For each case it first runs `RunTavelon` to get the listing a prompt reader receives, and then compares the late reader's bytes with that. Comparing two runs on the same server is better than a golden text here, since the listing depends on the modes the server offers.

I choose the room values so that the stall falls at different points. With no arguments and a room of 128, tavelon has to wait near the start of the listing. With a room of 2048, 2048 bytes are already in the pipe when it has to wait, so the stall comes further into the text. The third case passes `foo` with a room of 128, so that a run with an argument is covered too. I keep the small room there because I do not want to rely on how long that output is.

One edge case could make the test pass without testing anything. `WhenFull` is not run when the program ends before it fills the pipe, so a short output would match even though nothing ever blocked. The `waited` flag is set only inside `WhenFull`, and `EXPECT_TRUE(waited)` turns that situation into a failure. `TimeoutSeconds` is 20, as in the fault loop, and the `TimedOut` check separates a hang from wrong text.

The opening comment says that the file is about output that cannot be written, ending in a report and exit code 1. That no longer describes everything once a late reader is covered, so I extend it to say that lateness is not a failure and that the listing arrives whole with exit code 0.

@@ -1,5 +1,6 @@
 // Output that cannot be written, with tavelon's listing of eleven outputs with many modes
-// each: the failure report, exit code 1, and the run ends there.
+// each: the failure report, exit code 1, and the run ends there. Output whose reader is only
+// late is no failure: the listing arrives whole, exit code 0.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,12 +53,42 @@
   EXPECT_NE(run.Out.find("Iterating display modess on device DUMMY10..."), std::string::npos);
 }
 
+// A reader that takes nothing until tavelon waits on the full pipe, with the server still
+// there: the listing arrives whole, the same as for a reader that keeps up.
+TEST_F(ElevenOutputs, LateReaderGetsTheWholeListing) {
+  const std::tuple<const char*, std::vector<std::string>, int> cases[] = {
+      {"full after 128 bytes", {}, 128},
+      {"full after 2048 bytes", {}, 2048},
+      {"full after 128 bytes, with an argument", {"foo"}, 128},
+  };
+  for (const auto& [what, arguments, room] : cases) {
+    SCOPED_TRACE(what);
+    const RunResult prompt = RunTavelon(*Server, arguments);
+    EXPECT_EQ(prompt.ExitCode, 0);
+    RunOptions options;
+    options.Arguments = arguments;
+    options.Environment = {{"DISPLAY", Server->Display}};
+    options.Output = StdOutKind::FullPipe;
+    options.FullPipeRoom = room;
+    // Stays false when the output never fills the pipe: then nothing was tested.
+    bool waited = false;
+    options.WhenFull = [&] { waited = true; };
+    options.TimeoutSeconds = 20;
+    const RunResult late = RunProgram(TAVELON_PATH, options);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(late.TimedOut);
+    EXPECT_EQ(late.Out, prompt.Out);
+    EXPECT_EQ(late.ExitCode, 0);
+  }
+}
+
 TEST_F(ElevenOutputs, FailedWritesEndWithTheReport) {
   const std::tuple<const char*, StdOutKind, std::vector<std::string>, std::string> cases[] = {
       {"full device", StdOutKind::DiskFull, {}, "Disk full\\."},
       {"full device, at the first step after a change", StdOutKind::DiskFull, {"/Q", "/P1"}, "Disk full\\."},
       {"closed", StdOutKind::Closed, {}, "I/O error 105\\."},
       {"reader quits", StdOutKind::ReaderQuits, {}, "I/O error 32\\."},
+      {"reader gone before the start", StdOutKind::ReaderGone, {}, "I/O error 32\\."},
   };
   for (const auto& [what, output, arguments, text] : cases) {
     SCOPED_TRACE(what);
@@ -73,6 +104,8 @@
     EXPECT_FALSE(run.TimedOut);
     if (output == StdOutKind::ReaderQuits) {
       EXPECT_EQ(run.Out, "Device Num: 0 Device Name: \"DUMMY0\"  \r\n");
+    } else if (output == StdOutKind::ReaderGone) {
+      EXPECT_EQ(run.Out, "");
     }
   }
 }
